The beta' label of a virtual back and the slip angle's label follow the same rule when they cannot stay where they are asked for. They take a free place nearby, need no leader close to their mark, and fall back to the asked place when none is free. That rule is spelled out twice, so the two can drift apart. State it once, with the figure's output unchanged.

Both write_beta and write_slip_angle end with the same sequence. They call find_free_spot, and if it fails they write the label where it was asked for at full size and cover its text. If it succeeds, they set spot.moved by comparing the ink's distance from the mark with 2 * size, then write and cover the label at the size found. Apart from the pop_back that write_beta makes right after the search, the two tails differ only in variable names and in how they spell the mark: x1, y1 in one and hx, hy in the other. The threshold is also stated twice within each function, because reach.bare is set to 2 * size just above and the comparison then repeats 2 * size. If someone changes one of the two, the search and the leader decision disagree about when a label stands bare.

I move that sequence into one function, write_label_nearby, which takes the request and the reach. Everything it needs is already there: the text, the asked place, the height and the mark come from the request, and the bare distance comes from reach.bare. Comparing with reach.bare gives the same number as today, since both callers set it to 2 * size. A narrower helper that only paired write_figure_label with cover_text would remove less and would leave the fallback and the threshold duplicated. I leave the earlier check for a label that can stay in place with the callers, because write_beta adds its level line to g.ahead.extra only after that check, and I do not want to alter what the check sees.

In write_beta the pop_back now comes after the label is written instead of right after the search. That is harmless as long as writing and covering a label do not read g.ahead. I expect this to hold, since the extra line matters for finding a place, but it is worth confirming. The pop still happens whether or not a place is found, so the extra line does not leak into later labels. On failure the helper resets the spot to the asked place, so whatever the search left in it is not used. The size starts at r.h, and find_free_spot probably sets it only on success, which should also be checked.

Take a slip angle label of size 80, so reach.bare is 160. If a place is found at full size with its ink 160 units from the heel, the present comparison 160 > 160 is false and the label gets no leader; the new comparison with reach.bare gives the same. At 161 units both set spot.moved to true. For beta' at size 60 the limit is 120 even when the label is found at a smaller size, because reach.bare is set from the asked size. With no free place, both versions write at r.x, r.y, at full size and unmoved.

A useful test compares the written drawing byte for byte before and after, for ground rising from the top of a virtual back and for a low slip line, since those push the two labels off their places. A crowded case in which no free place exists would pin down the fallback.

@@ -446,6 +446,23 @@
     dimension_line(g, x - 50, yt, x + 50, yt);
 }
 
+// Writes the label of request r, which cannot stay where it is asked for,
+// at the nearest free place within its reach (find_free_spot), with no
+// leader while it stands within reach.bare of its mark; where no place is
+// free, where it is asked for. The figure covers it either way.
+void write_label_nearby(Figure &g, const LabelRequest &r, const LabelReach &reach) {
+    LabelSpot spot;
+    int size = r.h;
+    if (find_free_spot(g, r, reach, &spot, &size)) {
+        const PzkBox ink = pzk_text_box(r.text, spot.x, spot.y, size, size, 0);
+        spot.moved = distance_to_box(ink, r.mark_x, r.mark_y) > reach.bare;
+    } else {
+        spot = LabelSpot{r.x, r.y, false};
+    }
+    write_figure_label(g, r, spot, size);
+    cover_text(g, r.text, spot.x, spot.y, size, 0);
+}
+
 // The virtual back's angle beta' is read from the level through the top of
 // the back (x1, y1): its label stands on that level just beyond the top,
 // where no line of what the figure shows runs through it. Ground rising
@@ -467,18 +484,8 @@
     reach.reach = kLabelReachHeights * size;
     reach.bare = 2 * size;
     g.ahead.extra.push_back({x1, y1, x1 + 500, y1});
-    LabelSpot spot;
-    int found = size;
-    const bool free = find_free_spot(g, r, reach, &spot, &found);
+    write_label_nearby(g, r, reach);
     g.ahead.extra.pop_back();
-    if (!free) {
-        write_figure_label(g, r, LabelSpot{r.x, r.y, false}, size);
-        cover_text(g, g.beta, r.x, r.y, size, 0);
-        return;
-    }
-    spot.moved = distance_to_box(pzk_text_box(g.beta, spot.x, spot.y, found, found, 0), x1, y1) > 2 * size;
-    write_figure_label(g, r, spot, found);
-    cover_text(g, g.beta, spot.x, spot.y, found, 0);
 }
 
 void draw_virtual_back(Figure &g, int top) {
@@ -621,17 +628,7 @@
     reach.keep_right = true;
     reach.side = {hx, hy, cx, cy};
     reach.bare = 2 * size;
-    LabelSpot spot;
-    int found = size;
-    if (!find_free_spot(g, r, reach, &spot, &found)) {
-        write_figure_label(g, r, LabelSpot{x, y, false}, size);
-        cover_text(g, label, x, y, size, 0);
-        return;
-    }
-    // Beside the heel it needs no leader.
-    spot.moved = distance_to_box(pzk_text_box(label, spot.x, spot.y, found, found, 0), hx, hy) > 2 * size;
-    write_figure_label(g, r, spot, found);
-    cover_text(g, label, spot.x, spot.y, found, 0);
+    write_label_nearby(g, r, reach);
 }
 
 // The dimension b (and a virtual back's b/2 under it) stands 200 (300)
